The sidebar probe tests pass even when the behaviour they describe is broken. The check that one probe runs at a time cannot tell one probe from two, because both would give the same answer. The check that a listing beats a late probe answer depends on timing: if the probe reads the folder after its subfolder is gone, nothing is left to beat. These tests should fail reliably when a second probe starts or a stale answer wins. The listing case should also cover a late answer of not expandable arriving after the listing has found a subfolder.

A probe has two separate moments: a background task reads the folder, and later the event loop hands the answer to the main thread. The rules under test concern what happens between those two moments. The present tests never fix that interval. They start a probe and carry on at once, so the order of the disk read and the next step on the main thread is left to the thread scheduler.

The one-probe-at-a-time check shows the weakness most plainly. `full` is asked twice while `Full/Sub` exists, and then everything is settled. With one probe the answer is true, `cachedIsExpandable` becomes true and `fullNotes.count` is 1. If the guard were gone and two probes ran, both would read the same folder and both would answer true. The second true changes nothing that is known, so the count would most likely still be 1. The comment states a rule that the assertions cannot see being broken.

The listing check has a race instead. The probe starts, `Folder/Sub` is removed, and `refreshChildren` lists an empty folder. If the probe's thread happens to run after the `rmdir`, the probe answers false too, and the final false proves nothing about which answer won. The existing comment admits this by saying that the probe may have seen `Sub`. Only when the thread is quick enough is there a stale true to reject, so a regression could pass on some runs and fail on others.

What I need is a way to stop between the read and the delivery. `settleSidebarTasks` already has the two halves: it waits for the listing pool and then processes events. Waiting for the pool alone is enough, because `waitForDone` returns once the started tasks have ended, while their answers stay queued until the main thread's event loop runs. I put that in a small helper next to the settling one, with a comment saying what it leaves undelivered. A sleep would only make the wanted order likelier, and a hook in the node would change production code to serve a test.

With that pause, the second request can be made to differ from the first. The first probe reads `Full` with `Sub` in it, then `Sub` is removed, and only then is `full` asked again. Under the rule the request is ignored: the pending true arrives, `cachedIsExpandable` is true and the count is 1. If a second probe started, it would find no subfolder and answer false, and once both answers were applied the node would say false, so the existing expectations would fail. I also assert that `isCheckingExpandability` is still true after the tasks end, since that shows the answer really is pending.

Removing `Sub` earlier affects the later step that expects the opposite answer. That step removes the same folder itself, and a second `rmdir` would fail its `ASSERT_EQ`. It no longer needs to, because the disk already differs from what the node knows. The check there still probes again and gets false, so I only bring its comment into line.

For the listing case, the same pause guarantees that the probe holds true when `refreshChildren` finds the folder empty. The expected values stay as they are: false right after the listing, false after settling, and no notification. I also want the reverse, because a node that merely refused a late true would satisfy the first half. A folder `Filled` is probed while empty, gains `Sub` before delivery, and is then listed. The listing says true, and the late false must neither replace it nor post anything.

That reverse case relies on `refreshChildren` marking a folder with a subfolder as expandable and notifying nobody. The header says of that call that nobody is told, and setting true for a non-empty listing is probably just the counterpart of the false already expected here. Both halves also check that `isCheckingExpandability` is cleared after settling, because a discarded answer must still end the probe or the row could never be probed again.

@@ -41,6 +41,13 @@
     }
 }
 
+// Lets the started tasks finish reading the disk but leaves their answers undelivered, so a test
+// can change a folder between a probe's reading and the arrival of its answer.
+void finishSidebarTasksUndelivered()
+{
+    SidebarNode::listingTasks().waitForDone();
+}
+
 std::shared_ptr<SidebarNode> folderNode(const std::string& path)
 {
     return std::make_shared<SidebarNode>(QStringLiteral("Test"), QStringLiteral("folder"),
@@ -132,7 +139,14 @@
     empty->checkExpandabilityIfNeeded();
     full->checkExpandabilityIfNeeded();
     EXPECT_TRUE(full->isCheckingExpandability);
-    full->checkExpandabilityIfNeeded(); // one probe at a time
+    // The probe has read the folder with Sub in it, but it counts as running until the event loop
+    // delivers its answer.
+    finishSidebarTasksUndelivered();
+    EXPECT_TRUE(full->isCheckingExpandability);
+    ASSERT_EQ(::rmdir((temp / "Full/Sub").c_str()), 0);
+    // One probe at a time: a second one would find Sub gone, and its false would replace the
+    // first one's true below.
+    full->checkExpandabilityIfNeeded();
     settleSidebarTasks();
     EXPECT_EQ(empty->cachedIsExpandable, false);
     // Unknown counts as not expandable, so a first answer of false is no change and posts nothing,
@@ -142,9 +156,8 @@
     EXPECT_EQ(fullNotes.count, 1);
     EXPECT_FALSE(full->isCheckingExpandability);
 
-    // The opposite answer later posts again.
-    ASSERT_EQ(::rmdir((temp / "Full/Sub").c_str()), 0);
-    // A known answer doesn't stop a later check: this one probes the disk again.
+    // A known answer doesn't stop a later check: this one probes the disk again, finds Sub gone,
+    // and the opposite answer posts again.
     full->checkExpandabilityIfNeeded();
     settleSidebarTasks();
     EXPECT_EQ(full->cachedIsExpandable, false);
@@ -164,16 +177,34 @@
     auto node = folderNode(temp / "Folder");
     ExpandabilityCount notes(node.get());
     node->checkExpandabilityIfNeeded();
-    // The probe's answer reaches the main thread only with the event loop.
+    // The probe's answer reaches the main thread only with the event loop, so after this the probe
+    // has seen Sub and its true is still on the way.
+    finishSidebarTasksUndelivered();
+    EXPECT_TRUE(node->isCheckingExpandability);
     ASSERT_EQ(::rmdir((temp / "Folder/Sub").c_str()), 0);
-    // The probe may have seen Sub before it was removed. The listing sees the folder as it is now,
-    // and a late true from the probe must not replace its false.
+    // The listing sees the folder as it is now, and the late true from the probe must not replace
+    // its false.
     node->refreshChildren();
     EXPECT_EQ(node->cachedIsExpandable, false);
     settleSidebarTasks();
     EXPECT_FALSE(node->isCheckingExpandability);
     EXPECT_EQ(node->cachedIsExpandable, false);
     EXPECT_EQ(notes.count, 0);
+
+    // The other way round: the probe sees an empty folder, and its late false must not replace the
+    // listing's true.
+    temp.mkdir("Filled");
+    auto filled = folderNode(temp / "Filled");
+    ExpandabilityCount filledNotes(filled.get());
+    filled->checkExpandabilityIfNeeded();
+    finishSidebarTasksUndelivered();
+    temp.mkdir("Filled/Sub");
+    filled->refreshChildren();
+    EXPECT_EQ(filled->cachedIsExpandable, true);
+    settleSidebarTasks();
+    EXPECT_FALSE(filled->isCheckingExpandability);
+    EXPECT_EQ(filled->cachedIsExpandable, true);
+    EXPECT_EQ(filledNotes.count, 0);
 }
 
 TEST(SidebarNodeRescan, ReportsFlipsForUnlistedNodesAndChangedListsForListedOnes)
